The tests that read antenna results and reference limits each declare loose variables for the getters and choose their own start values: 0 in two tests, -1 in a third. Since -1.0 is also an expected reading, copying the wrong one could let a getter that writes nothing pass. Every such read should notice an unwritten value in the same way. The failing limits reads also recycle the pointer of the earlier successful read, with a comment about CComPtr that is untrue here. Each should start clean, check that nothing is handed out, and name the reply that failed.

The two value objects are read through COM getters, so a test has to supply a variable, call the getter, check the HRESULT and then compare the variable. Three tests spell that sequence out by hand. The part that differs between them is the number the variable starts with, and that number decides whether a getter which returns S_OK without writing anything is noticed.

The antenna result test starts status and value at 0, and the successful limits read starts limit1 and limit2 at 0. The test of freshly created objects starts its four variables at -1, and it is the one place with a comment that says why. Each choice works where it stands, because no comparison in that test expects the start value. Nothing says so in the two tests that use 0, though.

The choices cannot be swapped. The limits read expects -1.0 for limit2, and the fresh objects are expected to read 0. If the limits test took over the commented -1, a get_Limit2 that wrote nothing would leave -1 in place and the comparison with -1.0 would pass. If the fresh-object test took over 0, all four of its comparisons would pass on untouched variables. The commented version is the one a future author is most likely to copy, so this is a trap worth removing.

I therefore want one start value for doubles that no comparison can accept. NaN is that value, because it is unequal to every number, including 0.0 and -1.0. EXPECT_EQ compares with ==, so an unwritten double fails whatever the test expects. For the status there is no NaN, but -1 serves, since the statuses these comparisons expect are 3 and 0. Both go into named constants, and the comment beside them carries the explanation that today stands in only one test.

The reading itself moves into two small functions, ReadResult and ReadLimits. Each calls both getters, expects S_OK from both and returns a struct with the values. I prefer a struct with named members to a std::pair, because both limits are doubles, and with first and second a swap would compile and be hard to spot in review. The structs start from the constants through their member initialisers, so a caller has no start value to pick.

Take the successful limits read as an example. The reply carries 0x0060 and 0xFFC0, which are 96 / 64 = 1.5 and -64 / 64 = -1.0. With working getters, limit1 and limit2 become 1.5 and -1.0 under the present lines, and values.limit1 and values.limit2 hold the same numbers afterwards. If get_Limit2 returned S_OK without writing, the present variable would stay 0 and the comparison would fail. With ReadLimits it stays NaN and fails as well. The detection is the same, but it no longer hangs on which number the test happened to choose.

One cost is that a failed S_OK expectation inside ReadResult or ReadLimits is reported at the helper's line and not at the test's. In the antenna loop this matters little, because the case's SCOPED_TRACE is still active during the call and names the case. Elsewhere gtest prints the name of the running test, and each remaining test reads an object of each kind at most once, so the failing read can still be identified. Passing a location into the helpers would be more machinery than two getters deserve.

The helpers dereference the pointer they are given, just as the tests do now. The antenna test and the fresh-object test assert that their pointers are set before they read. The limits test asserts S_OK from GetReferenceLimits first, and it calls the getters on that pointer today too. I keep the helpers free of null checks, since a getter call on an empty pointer would be no different from what happens at present.

The other awkward spot is the loop of failing limits reads. It reuses limits, which still holds the object from the successful read, and so it calls limits.Release() before taking the address again. The comment justifies this by saying that CComPtr asserts on a non-null pointer in debug builds. That does not hold for the CComPtr this program has in platform/atl: its operator& releases whatever is held and then returns the address. The explicit call is therefore redundant, and the comment teaches a rule that the class does not have.

Simply deleting the Release call would work, because operator& would do the same job. The check for null would then depend on a side effect of an operator, and a reader would have to know that to trust it. A pointer declared inside the loop body makes the starting point obvious, because it is null for each case. I call it handedOut, because limits from the successful read is still in scope and a second limits inside the loop would shadow it.

After the loop stands one more failing read, the reply with id 0x20 and good status and count. It goes through the old pointer again and checks the error code but not the pointer. It is the same kind of case as the rows above it, so it belongs in the table. For that the rows have to hold whole messages instead of only fields, because the id is now what distinguishes the last row. The rows still run in the present order, and the wrong-id reply still comes last.

Moving it does add one expectation: that this read also hands out nothing. The same expectation already holds for the four replies in the loop, which fail with three different codes, and handedOut is null before the call. The library would have to hand out an object while returning kErrUnexpectedMessage to break it, and the first and fourth rows already show that it does not do so with that code. I expect it to pass, therefore, and it closes a small hole in what the test pins down.

The table gains a name for each row and a SCOPED_TRACE. Today a failure in the loop does not say which row it belongs to, and two of the four rows expect the same kErrUnexpectedMessage. With the 0x20 reply included there are three of those, and that reply loses the line number of its own that it has now. A name such as "status 9, count 0" or "another message" makes up for that.

The expected numbers and error codes stay as they are: status 3 and the case's value for the antenna result, 1.5 and -1.0 for the limits, zeros for the fresh objects, and the same HRESULT for each failing reply. The comparisons remain exact, which is right for multiples of 1/64. NaN needs only std::numeric_limits, which the tests already use for the refused limits. What the tests should pin down afterwards is that an unwritten property always fails its comparison, and that each failing limits read leaves its own pointer null.

@@ -26,6 +26,12 @@
 constexpr HRESULT kErrLimitsUnreadable = static_cast<HRESULT>(0x84175004);
 constexpr HRESULT kErrNullPointer = static_cast<HRESULT>(0x84175005);
 
+// What a variable holds before a getter writes to it. A getter that returns S_OK without writing
+// leaves it there, and the comparison that follows fails: no test expects the status -1, and NaN
+// is unequal to every number, 0.0 and -1.0 included.
+constexpr long kStatusNotWritten = -1;
+constexpr double kNumberNotWritten = std::numeric_limits<double>::quiet_NaN();
+
 // A message of the WWAN test server: the message id, then `fields` from byte 10.
 Bytes Message(BYTE id, const Bytes& fields)
 {
@@ -47,6 +53,36 @@
     for (const auto& value : values)
         fields.insert(fields.end(), {0xAA, 0xBB, value.first, value.second});
     return Message(0x10, fields);
+}
+
+// The properties of an antenna test result.
+struct ResultValues {
+    long status = kStatusNotWritten;
+    double value = kNumberNotWritten;
+};
+
+// The properties of a reference limits object.
+struct LimitsValues {
+    double limit1 = kNumberNotWritten;
+    double limit2 = kNumberNotWritten;
+};
+
+// Reads both properties of `result`, which must not be null; each getter has to return S_OK.
+ResultValues ReadResult(IWwanAntennaTestResult* result)
+{
+    ResultValues values;
+    EXPECT_EQ(result->get_Status(&values.status), S_OK);
+    EXPECT_EQ(result->get_Value(&values.value), S_OK);
+    return values;
+}
+
+// The same for `limits`.
+LimitsValues ReadLimits(IWwanReferenceLimits* limits)
+{
+    LimitsValues values;
+    EXPECT_EQ(limits->get_Limit1(&values.limit1), S_OK);
+    EXPECT_EQ(limits->get_Limit2(&values.limit2), S_OK);
+    return values;
 }
 
 // Fixture for the tests that need the COM object: m_phone answers and records what is sent, and
@@ -88,14 +124,11 @@
         ATL::CComPtr<IWwanAntennaTestResult> result;
         ASSERT_EQ(RunAntennaTest(tests, c.message, &result), S_OK);
         ASSERT_TRUE(result);
-        long status = 0;
-        double value = 0;
-        EXPECT_EQ(result->get_Status(&status), S_OK);
-        EXPECT_EQ(result->get_Value(&value), S_OK);
-        EXPECT_EQ(status, 3);
+        const ResultValues values = ReadResult(result);
+        EXPECT_EQ(values.status, 3);
         // Exact comparison works here because a multiple of 1/64 in this range has an exact
         // double.
-        EXPECT_EQ(value, c.value);
+        EXPECT_EQ(values.value, c.value);
     }
     // Each wait runs with 5000 ms.
     for (DWORD timeout : ReceiveTimeouts())
@@ -243,40 +276,35 @@
     m_phone->AnswerNext(Message(0x22, {0x00, 0x01, 0x10, 0x08, 0x00, 0x60, 0xFF, 0xC0}));
     ATL::CComPtr<IWwanReferenceLimits> limits;
     ASSERT_EQ(tests->GetReferenceLimits(&limits), S_OK);
-    double limit1 = 0, limit2 = 0;
-    EXPECT_EQ(limits->get_Limit1(&limit1), S_OK);
-    EXPECT_EQ(limits->get_Limit2(&limit2), S_OK);
-    EXPECT_EQ(limit1, 1.5);
-    EXPECT_EQ(limit2, -1.0);
+    const LimitsValues values = ReadLimits(limits);
+    EXPECT_EQ(values.limit1, 1.5);
+    EXPECT_EQ(values.limit2, -1.0);
     // The request ends with the message id at byte 9; it has no fields.
     EXPECT_EQ(m_phone->SentFrames().at(0).size(), 10u);
     ExpectFailureWithText(kErrNullPointer, "null", [&] { return limits->get_Limit1(nullptr); });
 
     // The fields are status, then count. Status 9 with count 0 is an unexpected message, and only
     // with count 1 does the status choose the error: 9 has its own code, 3 gives the unreadable
-    // one. A count of 2 fails even with status 0.
+    // one. A count of 2 fails even with status 0. Status and count are good in the last message,
+    // so it is the id 0x20, that of the reply to setting the limits, which makes the read fail.
     struct Case {
-        Bytes fields;
+        const char* name;
+        Bytes message;
         HRESULT expected;
     } cases[] = {
-        {{0x09, 0x00}, kErrUnexpectedMessage},
-        {{0x09, 0x01}, kErrLimitsStatus9},
-        {{0x03, 0x01}, kErrLimitsUnreadable},
-        {{0x00, 0x02}, kErrUnexpectedMessage},
+        {"status 9, count 0", Message(0x22, {0x09, 0x00}), kErrUnexpectedMessage},
+        {"status 9, count 1", Message(0x22, {0x09, 0x01}), kErrLimitsStatus9},
+        {"status 3, count 1", Message(0x22, {0x03, 0x01}), kErrLimitsUnreadable},
+        {"status 0, count 2", Message(0x22, {0x00, 0x02}), kErrUnexpectedMessage},
+        {"another message", Message(0x20, {0x00, 0x01}), kErrUnexpectedMessage},
     };
     for (const Case& c : cases) {
-        m_phone->AnswerNext(Message(0x22, c.fields));
-        // The successful read above left a pointer here. It has to go before the address is taken
-        // again, as CComPtr asserts on a non-null pointer in debug builds, and the check for null
-        // below needs it gone.
-        limits.Release();
-        EXPECT_EQ(tests->GetReferenceLimits(&limits), c.expected);
-        EXPECT_FALSE(limits);
-    }
-    // Status and count are good here, so it is the id 0x20, that of the reply to setting the
-    // limits, which makes the read fail.
-    m_phone->AnswerNext(Message(0x20, {0x00, 0x01}));
-    EXPECT_EQ(tests->GetReferenceLimits(&limits), kErrUnexpectedMessage);
+        SCOPED_TRACE(c.name);
+        m_phone->AnswerNext(c.message);
+        ATL::CComPtr<IWwanReferenceLimits> handedOut;
+        EXPECT_EQ(tests->GetReferenceLimits(&handedOut), c.expected);
+        EXPECT_FALSE(handedOut);
+    }
     EXPECT_EQ(tests->GetReferenceLimits(nullptr), kErrNullPointer);
 }
 
@@ -285,18 +313,12 @@
     ATL::CComPtr<IWwanAntennaTestResult> result = Create<IWwanAntennaTestResult>(CLSID_WwanAntennaTestResult, false);
     ATL::CComPtr<IWwanReferenceLimits> limits = Create<IWwanReferenceLimits>(CLSID_WwanReferenceLimits, false);
     ASSERT_TRUE(result && limits);
-    // The variables start at -1 so that a getter which returns S_OK without writing would be
-    // noticed.
-    long status = -1;
-    double value = -1, limit1 = -1, limit2 = -1;
-    EXPECT_EQ(result->get_Status(&status), S_OK);
-    EXPECT_EQ(result->get_Value(&value), S_OK);
-    EXPECT_EQ(limits->get_Limit1(&limit1), S_OK);
-    EXPECT_EQ(limits->get_Limit2(&limit2), S_OK);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(value, 0.0);
-    EXPECT_EQ(limit1, 0.0);
-    EXPECT_EQ(limit2, 0.0);
+    const ResultValues resultValues = ReadResult(result);
+    EXPECT_EQ(resultValues.status, 0);
+    EXPECT_EQ(resultValues.value, 0.0);
+    const LimitsValues limitsValues = ReadLimits(limits);
+    EXPECT_EQ(limitsValues.limit1, 0.0);
+    EXPECT_EQ(limitsValues.limit2, 0.0);
     EXPECT_EQ(result->get_Status(nullptr), kErrNullPointer);
     EXPECT_EQ(result->get_Value(nullptr), kErrNullPointer);
     EXPECT_EQ(limits->get_Limit2(nullptr), kErrNullPointer);
